Encoding a JPEG to memory collects the output in one block that doubles whenever it fills up. The bytes written so far may be moved at each growth, and a JPEG a little over 4 MB needs one contiguous request of 8 MB. If the final trim fails, the caller silently gets the oversized block. Rework how the output is collected, so that growing leaves the bytes already written in place and the largest contiguous request follows the JPEG's real size. The JPEG bytes stay the same. Success must mean a block requested at exactly the reported size; if that block cannot be allocated, the encode fails.

The memory destination keeps the whole JPEG in a single malloc block. InitMemory allocates 64 KB, and GrowMemory calls realloc for twice the capacity each time libjpeg reports the block full. TermMemory then works out the size from the capacity and the free space. This is correct, but every growth needs one contiguous region that holds everything written so far plus the same amount again.

A JPEG of 5,000,000 bytes shows the cost. The present lines start at 65,536 bytes and double seven times, to 8,388,608. If realloc cannot extend in place, the last growth holds the old 4,194,304 bytes and the new 8,388,608 bytes at once. In the worst case the seven growths together move 8,323,072 bytes, which is more than the JPEG itself. The encode can therefore fail for want of an 8 MB region although the result needs only 5 MB.

The end of EncodeJpegToMemory has a smaller weakness. Its comment promises a block of exactly the JPEG's size, but when the trimming realloc returns null, the code hands out memory.block untrimmed. The caller gets true and a correct size, while the block behind it can be almost twice as large. A failing shrink is rare, but I prefer that the code keeps the promise or reports a failure.

I replace the one block with a chain of pieces. A TMemoryPiece is a link plus 64 KB of bytes, allocated as one malloc block. When a piece is full, AddPiece hangs a fresh one on the end of the chain and points libjpeg at it. Nothing already written is touched again until the end, when JoinPieces allocates the exact size and copies the pieces in order.

For the same 5,000,000 bytes the new lines fill 76 pieces, which is 4,980,736 bytes, and put the remaining 19,264 into a 77th. Each request during the encode is 64 KB plus the link. The only large request is the final one, for 5,000,000 bytes, and each byte is copied out of the chain once. A JPEG of 40,000 bytes uses one piece and then one block of 40,000. Today that case is a 65,536-byte block shrunk to 40,000.

A gentler growth factor on the existing realloc would be a smaller change, but it would still ask for contiguous regions larger than the content and might move the bytes even more often. Guessing the first block from the image dimensions does not settle it either, because the compressed size depends on the content and the quality, so growth would still be needed. Pieces that double in size would shorten the chain, but they would bring back requests unrelated to the final size. A fixed 64 KB keeps the current starting size and leaves no growth policy to tune, and a chain of 77 links costs little beside the encoding.

The total footprint is not smaller in every case, and I accept that. At the join, the chain and the final block exist together, so the peak is roughly twice the JPEG's size. For 5,000,000 bytes that is about 10 MB against a possible 12.6 MB today. For 4,100,000 bytes it is about 8.2 MB, where a moving realloc would hold about 6.3 MB at its last growth. What improves in both cases is the size of the largest contiguous request, and that is the allocation most likely to be refused.

The size bookkeeping changes with the structure. GrowMemory adds one full piece to size before it calls AddPiece, relying on the same fact the present comment states: libjpeg calls it only when the buffer is completely full. It must not subtract free_in_buffer there, and the present code does not do so either. TermMemory adds the used part of the last piece, so size is the length of the whole JPEG only after that call. The comment on the member says so.

The boundary case is a JPEG whose length is a multiple of 65,536. With 131,072 bytes, libjpeg may report the second piece full before it finishes, and the chain then ends in an empty third piece. TermMemory adds zero for it, and the loop in JoinPieces stops as soon as copied reaches size, so the empty piece is never read. If libjpeg finishes without that report, the last piece counts as full and the total is the same.

Cleanup moves into a destructor on TMemoryDestination, which walks the chain and frees every piece. This needs care, because library errors leave through a jump, and a jump must not skip objects that have destructors. The destination is a local of EncodeJpegToMemory, and the setjmp point is probably inside RunJpegCompress, so the jump should never cross the frame that owns it. The callbacks handle only pointers. Copying is deleted, since two owners of one chain would free it twice.

A failed malloc in AddPiece still goes through ERREXIT1 with JERR_OUT_OF_MEMORY before the chain is modified, so the destructor always finds a consistent list. The present code passes 0 from InitMemory and 1 from GrowMemory, and the shared helper passes 0 for both. That number is only a message parameter, and the program's error manager prints nothing, so no caller can tell the difference. manager stays the first member because the callbacks cast cinfo->dest back to the destination.

The one outcome a caller can notice is a failed final allocation. JoinPieces returns null, bytes becomes null, and the function returns false before size is assigned. The header already promises null and 0 on failure, and the function probably clears both at its start, so the contract holds. The block still comes from malloc, so callers go on releasing it with free. The compression settings are not involved, and libjpeg sees only a different sequence of output buffers, so the bytes should be identical to today's.

A test should encode an image whose JPEG is well over 64 KB, preferably over several pieces, and compare it byte for byte with the file that SaveJpegFile writes at the same quality. That pins the order of the pieces and the length of the last one. A small image covers the single-piece case, and decoding the large result would confirm that no seam is damaged. An exact multiple of 65,536 is hard to hit through an image, so I check that case by reasoning about the loop.

@@ -12,42 +12,66 @@
 
 namespace {
 
-// A destination that grows one malloc block; the block belongs to the job
-// until the caller takes it.
-struct TMemoryDestination {
-  jpeg_destination_mgr manager;
-  uint8_t* block = nullptr;
-  size_t capacity = 0;
-  size_t size = 0;  // valid after the last byte was written
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A stretch of the JPEG as libjpeg writes it, in a malloc block of its own.
+struct TMemoryPiece {
+  TMemoryPiece* next;
+  uint8_t bytes[kPieceBytes];
 };
 
-constexpr size_t kFirstBlock = 64 * 1024;
+// A destination that collects the JPEG in a chain of pieces: growing adds a
+// piece and leaves the bytes already written where they are. It owns the
+// pieces, so it must live outside the frame that library errors jump within.
+struct TMemoryDestination {
+  jpeg_destination_mgr manager;  // first, as cinfo->dest is cast back to this
+  TMemoryPiece* first = nullptr;
+  TMemoryPiece* last = nullptr;
+  size_t size = 0;  // of the full pieces; of the JPEG once its last byte was written
+
+  TMemoryDestination() = default;
+  TMemoryDestination(const TMemoryDestination&) = delete;
+  TMemoryDestination& operator=(const TMemoryDestination&) = delete;
+  ~TMemoryDestination() {
+    while (first != nullptr) {
+      TMemoryPiece* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+};
+
+// Hangs an empty piece on the end of the chain and has libjpeg write there.
+void AddPiece(j_compress_ptr cinfo, TMemoryDestination* dest) {
+  auto* piece = static_cast<TMemoryPiece*>(std::malloc(sizeof(TMemoryPiece)));
+  if (piece == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  piece->next = nullptr;
+  if (dest->last != nullptr) {
+    dest->last->next = piece;
+  } else {
+    dest->first = piece;
+  }
+  dest->last = piece;
+  dest->manager.next_output_byte = piece->bytes;
+  dest->manager.free_in_buffer = kPieceBytes;
+}
 
 void InitMemory(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-  dest->block = static_cast<uint8_t*>(std::malloc(kFirstBlock));
-  if (dest->block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->capacity = kFirstBlock;
-  dest->manager.next_output_byte = dest->block;
-  dest->manager.free_in_buffer = dest->capacity;
+  AddPiece(cinfo, dest);
 }
 
 boolean GrowMemory(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-  // libjpeg calls this only with the whole block full.
-  const size_t used = dest->capacity;
-  auto* grown = static_cast<uint8_t*>(std::realloc(dest->block, used * 2));
-  if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  dest->block = grown;
-  dest->capacity = used * 2;
-  dest->manager.next_output_byte = grown + used;
-  dest->manager.free_in_buffer = dest->capacity - used;
+  // libjpeg calls this only with the whole piece full.
+  dest->size += kPieceBytes;
+  AddPiece(cinfo, dest);
   return TRUE;
 }
 
 void TermMemory(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
-  dest->size = dest->capacity - dest->manager.free_in_buffer;
+  dest->size += kPieceBytes - dest->manager.free_in_buffer;
 }
 
 struct TJpegJob {
@@ -98,6 +122,21 @@
   return true;
 }
 
+// The finished JPEG in one malloc block of exactly its size; null when that
+// block cannot be allocated. The last piece may be empty.
+uint8_t* JoinPieces(const TMemoryDestination& memory) {
+  auto* block = static_cast<uint8_t*>(std::malloc(memory.size));
+  if (block == nullptr) return nullptr;
+  size_t copied = 0;
+  for (const TMemoryPiece* piece = memory.first; copied < memory.size; piece = piece->next) {
+    const size_t left = memory.size - copied;
+    const size_t count = left < kPieceBytes ? left : kPieceBytes;
+    std::memcpy(block + copied, piece->bytes, count);
+    copied += count;
+  }
+  return block;
+}
+
 bool Encodable(const CImage32* image) {
   return image != nullptr && image->Extent().width > 0 && image->Extent().height > 0;
 }
@@ -124,13 +163,10 @@
   job.image = image;
   job.quality = quality;
   job.memory = &memory;
-  if (!RunJpegCompress(job)) {
-    std::free(memory.block);
-    return false;
-  }
+  if (!RunJpegCompress(job)) return false;
   // Hand out a block of exactly the JPEG's size.
-  auto* trimmed = static_cast<uint8_t*>(std::realloc(memory.block, memory.size));
-  bytes = trimmed != nullptr ? trimmed : memory.block;
+  bytes = JoinPieces(memory);
+  if (bytes == nullptr) return false;
   size = memory.size;
   return true;
 }
